`free` refuses a live `malloc` block when the caller passes its pointer through another address alias, for example with the uncached bit (bit 30) set. The memory is the same and the block's header is read correctly, yet the block is reported as not live and stays allocated. `free` should release a block whichever alias names it, and should treat an alias of 0 like 0. Stale or foreign pointers must still be refused, and the refusal message must still show the pointer as the caller passed it. Otherwise, such blocks leak from the user partition.

`free` takes the pointer in a0, reads the block's id from the header 16 bytes below it, asks the firmware where the block with that id starts, and frees the block only if the answer equals `block - kHeader`. That check is what keeps a stale or foreign pointer from releasing somebody else's block, so it has to stay. The trouble is that it compares two full 32-bit addresses, although the top two bits of a guest address do not say which byte is meant.

The inline memory accessors mask every address with 0x3FFFFFFF before they touch memory. A pointer with bit 30 set therefore reaches the same bytes as the plain pointer, and `psp_read32` fetches the right id through it. Only the comparison afterwards notices the difference, and it draws the wrong conclusion. This pair is the fallback of the graphics-data allocators, and graphics data is probably the most likely data to be handled through uncached pointers, so the case is worth supporting rather than leaving to callers.

Take a block whose head is 0x08900000, so that `malloc` returns 0x08900010, and a caller that frees 0x48900010. Today the id is read at 0x48900000, the firmware answers 0x08900000, and the two differ. `free` logs "crt: free of 0x48900010, not a live malloc block, refused", and the block stays allocated. With the alias bits dropped on entry, `block` becomes 0x08900010 and the expected head becomes 0x08900000. The answer matches, and the block goes to `sceKernelFreePartitionMemory` by its id as usual.

The wrong refusal has a second cost. `g_bad_free_refusals` lets only the first refusal reach the log, so a valid free through an alias can use up that single report and hide a later free that is really wrong. For the same reason I keep the pointer as it was passed in a separate variable, `given`, and print that one. Whoever reads the message needs the value the caller used, not a normalised one.

I drop the alias bits once, at the start of `free`, instead of masking only inside the comparison. This also settles the null case. A caller that sets the uncached bit on the result of a failed `malloc` passes 0x40000000. Today that value passes the `block == 0` test, the header is read at 0x3FFFFFF0, and the call most likely ends in a refusal. After normalising, `block` is 0 and `free` returns at once, just as it does for a plain 0. Leaving the masking to the callers would spread knowledge of this check over code that has no other reason to know it.

Masking the firmware's answer needs some care, because the sign bit that marks an error code is one of the two bits being dropped. An error such as 0x800200CB would turn into 0x000200CB, which looks like an ordinary address. `is_head` therefore rejects a failed answer first and compares the unaliased address only after that. No sensible block pointer would collide with such a value, but the order costs nothing and keeps the meaning clear. A second free of the same block, where the old id probably no longer resolves, is then still refused.

I use the same mask as the accessors, so bit 31 is ignored as well as bit 30. A narrower mask would accept the uncached alias but still refuse another pointer that the accessors resolve to the same header. One rule for both the header read and the identity check is easier to trust. `malloc` needs no change, since it hands out the address that the firmware gives plus the header, and a plain pointer passes through `unaliased` untouched as long as its top two bits are clear.

A test should allocate a block, free it with bit 30 set, and check that its id no longer resolves. It should then free the same pointer again and see the block refused, with the log showing the pointer with bit 30 still set. Freeing 0x40000000 should return without any firmware call. A pointer into the middle of a live block should still be refused under both the plain and the uncached address, so that the looser comparison is shown to ignore the alias bits and no others.

@@ -6,6 +6,11 @@
 // partition, with a 16-byte header holding the block's id and the size
 // asked for. Blocks start 256-byte aligned, so the pointer handed out is
 // 16-byte aligned like every other allocation of the game.
+//
+// The top two bits of a guest address only choose an alias of the same
+// memory (bit 30: uncached); the memory accessors drop them. Graphics data
+// may well be handled through the uncached alias, so free accepts a block
+// under any alias of the pointer malloc handed out.
 #include "guest/crt/crt.h"
 #include "guest/register.h"
 
@@ -29,6 +34,16 @@
 const GuestHostState k_host_state([] { g_rand_state = 1; g_oversize_refusals = 0; g_bad_free_refusals = 0; });
 
 bool failed(uint32_t result) { return (int32_t)result < 0; }
+
+// The address without its alias bits, as the memory accessors use it.
+uint32_t unaliased(uint32_t address) { return address & 0x3FFFFFFFu; }
+
+// Whether the firmware's answer to "where does this block start" is the
+// unaliased address `head`. Errors are sorted out first: the bit that marks
+// them is an alias bit, and without it an error code looks like an address.
+bool is_head(uint32_t answer, uint32_t head) {
+    return !failed(answer) && unaliased(answer) == head;
+}
 
 } // namespace
 
@@ -86,23 +101,28 @@
     psp_return();
 }
 
-// free: a0 block from malloc, or 0.
+// free: a0 block from malloc under any alias, or 0. An alias of 0 counts as
+// 0: a caller gets one by setting the uncached bit on a failed malloc's
+// result.
 void psp_func_000B4418() {
     const uint32_t ra = psp_cpu.gpr[PSP_RA];
-    const uint32_t block = psp_cpu.gpr[PSP_A0];
+    const uint32_t given = psp_cpu.gpr[PSP_A0];
+    const uint32_t block = unaliased(given);
     if (block == 0) {
         psp_return();
         return;
     }
-    const uint32_t uid = psp_read32(block - kHeader);
+    const uint32_t head = block - kHeader;
+    const uint32_t uid = psp_read32(head);
     psp_cpu.gpr[PSP_A0] = uid;
     psp_cpu.gpr[PSP_RA] = kFree + 4;
     psp_call_guest_fn(psp_import_sceKernelGetBlockHeadAddr, kFree + 4);
     if (psp_cpu.unwind) return;
-    if (psp_cpu.gpr[PSP_V0] != block - kHeader) {
+    if (!is_head(psp_cpu.gpr[PSP_V0], head)) {
         // not a live block of ours (freed twice, or never from malloc):
-        // freeing whatever id its header names would release someone else's
-        if (g_bad_free_refusals++ == 0) psp_log("crt: free of 0x%08X, not a live malloc block, refused\n", block);
+        // freeing whatever id its header names would release someone else's;
+        // the report shows the pointer as the caller passed it
+        if (g_bad_free_refusals++ == 0) psp_log("crt: free of 0x%08X, not a live malloc block, refused\n", given);
         psp_cpu.gpr[PSP_RA] = ra;
         psp_return();
         return;
